When the results lists are scrolled down and the user changes what they show, the rows that were on screen are lost. This happens with a view toggle, the view or method combo, the filter, the tree, a single folder or the conflicts toggle. In a long comparison the user then has to search for the place again. After such a change, the lists should still stand at the row the user was at, or at its nearest neighbour in the shown order if that row is now hidden. Lists that stand at their top should stay there, and sorting by a header should behave as it does today.

RefreshLists recomputes visibleRows_, reloads both models and updates the labels, but it does nothing about which rows are on screen. The line numbers of the lists mean something else after every change of the view, because line k shows row visibleRows_[k] and that vector has just been rebuilt. Whatever scroll position survives the reload is therefore a position in the old numbering. The user sees some other part of the comparison after a single click on a toggle.

Consider a comparison of 1000 rows, all shown, with 20 lines on screen and line 400 at the top, so row 400 is the first one seen. Say only rows 0, 10, 20 and so on are unmatched, and the user picks that view. The lists now have 100 lines. Under the present code nothing aims at row 400, and a scroll position of 400 can at best be cut to the end of the shorter list. That would put roughly row 800 at the top.

The stable identity here is the row number, not the line. Row i names the same pair in both result lists for as long as no rows are removed from them, and changing the toggles, the filter or the tree removes none. So I take the row before the refresh, look up its line in the new visibleRows_ afterwards, and scroll there. In the example, row 400 is now line 40, and that line goes to the top. Switching back to all rows takes row 400 from line 40 and returns to line 400.

Which row to hold on to matters as well. If the user has a current row on screen, that is the one being worked on, and it should stay at the same height. With the current row at line 410 and line 400 at the top, there are 10 lines above it. In the unmatched view row 410 is line 41, so line 31 goes to the top and row 410 does not move on screen. Without a current row in sight, the first visible row serves. Each list has its own current row, so the one with the focus wins if both are in sight.

The row is often hidden by the very change that is made, for example when going from matched rows to unmatched ones, where no old row survives. Looking for the nearest surviving old line would find nothing there. In path order visibleRows_ is ascending, so std::lower_bound gives the row itself or the next shown one after it. If the user stood at row 403 in the example, the result is row 410 at line 41. Past the last shown row, the last line is taken.

With a sort order in force, row numbers do not follow the lines, so lower_bound would be meaningless. There I search for the row directly. If it is hidden, I add it to a copy of the shown rows, put that copy in ascending order and pass it to SortRows, just as RefreshLists passes ascending rows. The index where the row ends up is the line where it would have stood. This costs two extra sorts, but only when a sorted list has lost the row. Tree mode ignores the sort order in RefreshLists, so the lookup has to treat it as path order too.

I considered putting this inside RefreshLists, so that every refresh would keep the place. The commands refresh through the same function after a synchronisation or a deletion, though, and those can probably remove rows from the result lists. The old row numbers would then name other files, and in a sorted list the view could jump anywhere. Keeping the place therefore belongs to the callers that change only the view, and RefreshLists itself behaves as before.

Sorting by a header stays out for a different reason. Someone who sorts by size wants to read the new order, and following one file into the middle of it would work against that. The ordering callback keeps its plain clear and refresh. The shaping and two-way callbacks are identical to each other today, so they can share one lambda, which clears the selections and then refreshes in place.

Lists at their top need a rule of their own. If rows appear above the former first row, holding on to that row would hide the new ones just above the window. So nothing is kept when the first visible line is 0. This also covers the first fill in the constructor, where visibleRows_ is still empty. One consequence is that a view short enough to fit on the screen stands at line 0, so going back from it to a long view starts at the top. Remembering an older place would need state that outlives a single refresh, and I prefer to leave that out.

The scrolling itself has one trap. A Qt item view whose model has been reset schedules its layout for later, so its scroll bar may still have the range of the old rows. Going from 100 lines back to 1000, a scroll to line 400 could be cut short. The two scroll bars are also connected in both directions, so one list with a stale range would pull the other one back. I call doItemsLayout on both lists before scrolling. The mark list of the two-way method gets the same treatment, since it probably follows the same scroll position.

After that, scrolling the source list is enough, because the connection between the bars moves the target list. I expect ScrollToRow to put its row on the first line, as the counterpart of FirstVisibleRow, and that still has to be checked. The top line is never below 0, and the scroll bar limits it at the other end.

ChooseMethod needs a little more care than the others. It calls twoWay_->SetActive before its own refresh, and that call may already refresh the lists through the callback, which drops the current row. I therefore take the place at the very start of ChooseMethod and restore it after the final refresh. ChooseView and the toggle clicks have no such step in between and can use the simple combination.

The two-way callback might also run when rows have been replanned after a command, and I have to check that. The code must at least be safe in that case: a row number beyond the size of the source results is dropped before it reaches SortRows. In path order, a renumbered row still leads to the neighbourhood. The selections are dropped exactly as today. I deliberately do not set the current row again, because under the two-way method that could replace the description text with the facts of a conflict.

A test should fill enough rows to scroll, put a known row at the top, change the view and compare the row at FirstVisibleRow. It should cover a row that stays visible, one that is hidden in path order, and one that is hidden under a sort order. It should also cover a current row in the middle of the screen, which must keep its distance from the top. Finally, it should check that lists at their top remain there when rows come in above, and that both lists show the same first row afterwards.

@@ -5,8 +5,9 @@
  * helpers, which need the lists and layouts. RefreshLists is the one path by which rows reach the
  * screen: the toggles fill visibleRows_, the two-way method and the shaping narrow it, the
  * ordering sorts it, and the models reload. Each helper's change callback clears the selections
- * before refreshing, since row numbers shift. A timer keeps checking that the compared folders
- * still exist.
+ * before refreshing, since row numbers shift. A change of the view alone (toggles, combos, filter,
+ * tree, conflicts) also goes through ListsPlace, which brings the lists back to the row the user
+ * was at. A timer keeps checking that the compared folders still exist.
  */
 #include "gui/results/ResultsWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/engine/Comparison.h"
 #include "core/engine/Prompter.h"
@@ -68,6 +72,93 @@
     return line;
 }
 
+// Where the lists stand before a change of the view, and the way back there once they are filled
+// again. The place is a row of the results, not a line of the lists, since the same line shows
+// another row afterwards. It is meant for changes that leave the results themselves alone: when
+// rows are removed from them, the rows behind get other numbers.
+class ListsPlace {
+  public:
+    // Takes the place from the lists as they are now, so it is made before they are refreshed.
+    ListsPlace(const ResultsWindow& window, Comparison& comparison)
+        : window_(window), comparison_(comparison) {
+        const std::vector<uint32_t>& rows = window_.VisibleRows();
+        if (rows.empty()) return;
+        const VirtualReportView* list = window_.List(ListSide::Source);
+        const int count = static_cast<int>(rows.size());
+        const int top = list->FirstVisibleRow();
+        // Lists at their top stay there, so that rows coming in above the first one are seen.
+        if (top <= 0 || top >= count) return;
+        const int end = std::min(top + list->VisibleRowCount(), count);
+        const int line = CurrentLine(top, end).value_or(top);
+        row_ = rows[static_cast<size_t>(line)];
+        linesAbove_ = line - top;
+    }
+
+    // Scrolls the refilled lists so that the row is as far below the top as it was. Does nothing
+    // when no place was taken, or when there is no such row any more.
+    void Restore() const {
+        const int count = static_cast<int>(window_.VisibleRows().size());
+        if (!row_ || count == 0 || *row_ >= comparison_.SourceResults().GetSize()) return;
+        // A view lays itself out some time after its model was reset. Until then its scroll bar
+        // may end where the old rows did, and through the connected bars it would hold back the
+        // other lists too.
+        for (VirtualReportView* list : {window_.List(ListSide::Source),
+                                        window_.List(ListSide::Target),
+                                        window_.TwoWay().MarkList()}) {
+            if (list != nullptr) list->doItemsLayout();
+        }
+        const int line = std::min(LineFor(*row_), count - 1);
+        // The target list follows through its scroll bar.
+        window_.List(ListSide::Source)->ScrollToRow(std::max(line - linesAbove_, 0));
+    }
+
+  private:
+    // The line of the current row, if it lies from `top` to before `end`. Each list has a current
+    // row of its own; the list with the focus goes first.
+    std::optional<int> CurrentLine(int top, int end) const {
+        std::optional<int> found;
+        for (const ListSide side : {ListSide::Source, ListSide::Target}) {
+            const VirtualReportView* list = window_.List(side);
+            const int line = list->currentIndex().row();
+            if (line < top || line >= end) continue;
+            if (!found || list->hasFocus()) found = line;
+        }
+        return found;
+    }
+
+    // The line that shows `row` or, when it is hidden, the line of the next row in the order of
+    // the lists; the number of lines when no row follows.
+    int LineFor(uint32_t row) const {
+        const std::vector<uint32_t>& rows = window_.VisibleRows();
+        const std::optional<RowOrder>& order = window_.Order();
+        // In path order, which the tree always keeps, the row numbers ascend.
+        if (!order || window_.Shaping()->TreeMode())
+            return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) -
+                                    rows.begin());
+        const auto shown = std::find(rows.begin(), rows.end(), row);
+        if (shown != rows.end()) return static_cast<int>(shown - rows.begin());
+        // Sorted in among the shown rows, the hidden one tells where it would stand. SortRows is
+        // given ascending rows, as in RefreshLists, so that equal rows come out alike.
+        std::vector<uint32_t> withRow = rows;
+        withRow.push_back(row);
+        std::sort(withRow.begin(), withRow.end());
+        SortRows(comparison_.SourceResults(), comparison_.TargetResults(), *order, withRow);
+        return static_cast<int>(std::find(withRow.begin(), withRow.end(), row) - withRow.begin());
+    }
+
+    const ResultsWindow& window_;
+    Comparison& comparison_;
+    std::optional<uint32_t> row_;  // none: the lists are left where they are
+    int linesAbove_ = 0;           // between the top of the lists and the row
+};
+
+// Refreshes the lists after a change of the view alone and keeps them at their place.
+void RefreshInPlace(ResultsWindow& window, Comparison& comparison) {
+    const ListsPlace place(window, comparison);
+    window.RefreshLists();
+    place.Restore();
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(ResultsContext context, QWidget* parent)
@@ -86,27 +177,24 @@
             ClearSelections();
             RefreshLists();
         });
-    shaping_ = new ResultsShaping(
-        context_.comparison.SourceResults(), context_.comparison.TargetResults(), visibleRows_,
-        lists_,
-        [this] {
-            ClearSelections();
-            RefreshLists();
-        },
-        this);
+    // The shaping and the two-way method change which rows are shown, so the lists stay at their
+    // place. The ordering above does not ask for that: a new order is not read from the row that
+    // happened to be on screen.
+    const auto viewChanged = [this] {
+        ClearSelections();
+        RefreshInPlace(*this, context_.comparison);
+    };
+    shaping_ = new ResultsShaping(context_.comparison.SourceResults(),
+                                  context_.comparison.TargetResults(), visibleRows_, lists_,
+                                  viewChanged, this);
     // The models are handed the shaping, which they can then ask about each row's tree depth and
     // folder state.
     for (ResultsListModel* model : models_)
         model->SetShaping(shaping_);
     // This has to follow BuildLayout, which sets views_ and body_.
     shaping_->PlaceControls(*views_, *body_);
-    twoWay_ = new TwoWayLists(
-        context_.comparison, context_.prompter, visibleRows_, lists_, *description_,
-        [this] {
-            ClearSelections();
-            RefreshLists();
-        },
-        this);
+    twoWay_ = new TwoWayLists(context_.comparison, context_.prompter, visibleRows_, lists_,
+                              *description_, viewChanged, this);
     twoWay_->PlaceControls(*views_, *listsGrid_, *toggles_[0]);
     // The filter box, placed above the lists, comes before the source list in the tab order. The
     // tree button and the conflicts toggle are placed between the last view toggle and the method
@@ -332,9 +420,10 @@
             [this](int index) { ChooseView(static_cast<ViewChoice>(index)); });
     for (QToolButton* toggle : toggles_) {
         // The toggles are already checked or unchecked by the click, so the lists only need
-        // rebuilding. The focus then goes back to Close.
+        // rebuilding, at the place where they stand. The focus then goes back to Close, after the
+        // place was taken: it depends on which list has the focus.
         connect(toggle, &QToolButton::clicked, this, [this] {
-            RefreshLists();
+            RefreshInPlace(*this, context_.comparison);
             FocusClose();
         });
     }
@@ -354,7 +443,8 @@
         connect(list, &VirtualReportView::ContextMenuRequested, this,
                 [this, side](const QPoint& at) { ShowContextMenu(side, at); });
     }
-    // Both lists always show the same first row.
+    // Both lists always show the same first row. ListsPlace relies on this: it reads and scrolls
+    // the source list only.
     QScrollBar* sourceBar = lists_[0]->verticalScrollBar();
     QScrollBar* targetBar = lists_[1]->verticalScrollBar();
     // Setting a scroll bar to the value it already holds does not emit valueChanged, so the two
@@ -372,6 +462,10 @@
 }
 
 void ResultsWindow::RefreshLists() {
+    // The scroll position is not looked after here, since the commands also refresh through this
+    // after they changed the results, when the old row numbers may name other rows. Changes of the
+    // view alone keep their place with ListsPlace.
+    //
     // Read before the models reload, which drops the selections.
     const bool hadSelection =
         lists_[0]->selectionModel()->hasSelection() || lists_[1]->selectionModel()->hasSelection();
@@ -424,6 +518,8 @@
 }
 
 void ResultsWindow::ChooseMethod(SyncMethod method) {
+    // Taken first: SetActive below may already refresh the lists, which loses the current row.
+    const ListsPlace place(*this, context_.comparison);
     method_ = method;
     methodCombo_->setCurrentIndex(static_cast<int>(method));
     // A method's default view is applied only if DefaultView gives one; otherwise the toggles stay
@@ -432,6 +528,7 @@
     description_->setText(FromStd(Translated("SyncMethod", SyncMethodDescription(method))));
     twoWay_->SetActive(method == SyncMethod::TwoWay);
     RefreshLists();
+    place.Restore();
     FocusClose();
 }
 
@@ -442,6 +539,7 @@
 // Unlike ChooseMethod, this takes the toggles from `view` rather than from the method, and it
 // leaves the focus where it is. Changing the tree button or the filter text can already refresh
 // through the shaping's callback. The final RefreshLists runs with every part of the view applied.
+// It does not hold the lists at a place: a view handed on from another comparison brings none.
 void ResultsWindow::ApplyView(const ResultsView& view) {
     method_ = view.method;
     methodCombo_->setCurrentIndex(static_cast<int>(view.method));
@@ -465,7 +563,7 @@
     // If TogglesOf gives no toggles for the choice, the toggles and the lists stay as they are.
     if (const auto toggles = TogglesOf(choice)) {
         SetToggles(*toggles);
-        RefreshLists();
+        RefreshInPlace(*this, context_.comparison);
     }
     FocusClose();
 }
